The tests for the swing-axis search never compare the chunk ranges that `QuadChunk` reports with what they should be, nor with the ranges that `ForEachQuadInChunks` hands to its start callback. A wrong range at a chunk boundary could go unnoticed, or surface only indirectly. Please pin down `QuadChunk` around the chunk boundaries and past the last chunk, and its agreement with the chunked run.

`QuadChunk` is a public helper with a precise contract: it returns the half-open range of quads in a chunk, and an empty range past the end. In the chunked-run test, the start callback receives `first` and `count`, copies `first` into `chunkFirst` and pushes `count` onto `chunkSizes`. It accepts both values as they come and never sets them against `QuadChunk`. If the two disagreed, nothing in that callback would say so.

The gap matters most at the boundaries. `QuadChunkCount` is documented as `quads / kQuadsPerChunk + 1`, so with 262144 quads there are two chunks and the second is empty. With 262145 quads, chunk 0 should be [0, 262144) and chunk 1 should be [262144, 262145). Suppose `QuadChunk` forgot to clamp and gave [262144, 524288) for chunk 1. The start callback as it stands would simply store whatever `count` the run passed. With the new check, a correct run passes a count of 1, which differs from the reported length of 262144, so the callback fails. The separate range test also fails, because it expects the remainder 262145 % 262144, which is 1.

I want both checks because they answer different questions. The callback check shows that the run and the helper agree, but the run probably gets its ranges from `QuadChunk` itself, in which case a shared mistake would pass that comparison. The new test therefore works out the expected lengths from `quads`, `kQuadsPerChunk` and `QuadChunkCount` alone: every chunk before the last is full, and the last holds the remainder. It also carries `next` from chunk to chunk, so a gap or an overlap between chunks that hold quads fails, and `next` must finish at `quads`. It needs no arena and no per-quad counters, so it can afford counts up to two full chunks plus one quad, as well as zero.

One case needs restraint. The contract says that a range past the end has `first == last`, but it does not say which position an empty range reports. For an empty chunk I therefore compare only the length, and I compare the start only when the chunk holds quads. Demanding 262144 as the start of the empty second chunk would turn an unstated detail into a requirement. The same reasoning applies to the indexes past the last chunk, where the test asks only that the range is empty.

In the callback, the index of the current chunk is `chunkSizes.size()` before the push, so the comparison has to come before `push_back`. The start callback runs on the calling thread before any quad of its chunk, so reading the vector there is safe. `chunkFirst` and `chunkSizes` are still filled with the same values for the callbacks that follow. Only the tests change, and the new expectations rest on the documented contract of `QuadChunk` and `QuadChunkCount`.

@@ -52,6 +52,13 @@
                 ForEachQuadInChunks(
                     c.quads,
                     [&](size_t first, size_t count) {
+                        // The run must walk the ranges that QuadChunk reports. An empty chunk has
+                        // no quad whose position could be compared.
+                        const auto [begin, end] = QuadChunk(c.quads, chunkSizes.size());
+                        EXPECT_EQ(count, end - begin);
+                        if (count > 0) {
+                            EXPECT_EQ(first, begin);
+                        }
                         chunkFirst = first;
                         chunkSizes.push_back(count);
                     },
@@ -77,6 +84,31 @@
             EXPECT_EQ(wrong, 0u);
             EXPECT_EQ(size_t(chunkOf[c.quads - 1]), c.lastQuadChunk);
         }
+}
+
+TEST(SpinAxisSearch, ChunksCoverTheQuadsContiguously) {
+    // Quad counts from none to just over two full chunks, on and around the chunk boundaries.
+    for (size_t quads : {size_t(0), size_t(1), kQuadsPerChunk - 1, kQuadsPerChunk, kQuadsPerChunk + 1,
+                         2 * kQuadsPerChunk, 2 * kQuadsPerChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << quads << " quads");
+        const size_t chunks = QuadChunkCount(quads);
+        size_t next = 0;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            const auto [first, last] = QuadChunk(quads, chunk);
+            // Every chunk before the last is full. The last one holds the remainder, which is
+            // nothing at a multiple of kQuadsPerChunk.
+            EXPECT_EQ(last - first, chunk + 1 < chunks ? kQuadsPerChunk : quads % kQuadsPerChunk);
+            if (first != last) {
+                EXPECT_EQ(first, next);
+                next = last;
+            }
+        }
+        EXPECT_EQ(next, quads);
+        // Chunk indexes past the last chunk get an empty range.
+        for (size_t past : {chunks, chunks + 1}) {
+            EXPECT_EQ(QuadChunk(quads, past).first, QuadChunk(quads, past).second);
+        }
+    }
 }
 
 TEST(SpinAxisSearch, TaskSharesCoverAChunkContiguously) {
